When a chunked picture cannot be read during the rebuild after a device loss, its record stays without pieces, and later loads of that name return it blank. Loading the name again should restore the picture once its file is readable, including for existing handles.

In loadTexture, a record whose name matches the interned name is returned at once, whatever state it is in. In the rebuild loop, a record whose bitmap cannot be loaded is skipped with continue, so it keeps its name and its place in the list but has no pieces. From then on each loadTexture call for that name finds this record and never reaches loadBitmapInstance. The picture probably stays blank until the last handle goes or another device loss triggers a rebuild. The GUI bitmap control assigns a fresh ChunkedTextureHandle built from a name, so loading the name again is the natural moment to retry.

I want the search to return a matching record immediately only when there is nothing to retry. That is the case when it has pieces, when it holds a bitmap of its own, or when TextureManager::smIsZombie says the device is still lost. Otherwise the search remembers the record and goes on to the file read. A successful read goes through the existing registerTexture call, which reuses a record of the same name, so existing handles get the picture back too. Creating a second record would leave those handles blank. Retrying inside getSubTexture would risk a file read for every piece drawn.

If the file is still unreadable, the call has to return the blank record rather than null, because that is what callers get today. A record with a kept bitmap must not take this path, since registering with keep set to false would drop that bitmap. One cost remains: a console texture file has no rows of pixels to cut, so its record probably never has pieces, and without a kept bitmap it is read again on every load.

Take a 600 x 600 picture whose file is missing during the rebuild and then returns. Today a second load gives the same record with pieces null, and getSubTexture(0, 0) returns an empty handle. With the retry, the second load gives the same record with 3 columns and 3 rows of pieces, and the older handle sees them as well. A test should pin down that case, the same record coming back while the file is still missing, and no file read while smIsZombie is true.

@@ -40,12 +40,21 @@
   // Interned names are compared by pointer, so the search must use the table's entry and not the
   // caller's string.
   StringTableEntry interned = StringTable->insert(name);
+  ChunkedTextureObject* blank = nullptr;
   for (ChunkedTextureObject* walk = gChunkedTextureList; walk; walk = walk->next)
-    if (walk->name == interned)
-      return walk;
+    if (walk->name == interned) {
+      // A kept bitmap must not be replaced by the file, and while the device is lost the missing
+      // pieces are left to resurrect.
+      if (walk->pieces || walk->bitmap || TextureManager::smIsZombie)
+        return walk;
+      // The last rebuild could not read the picture: try the file again.
+      blank = walk;
+      break;
+    }
   GBitmap* bitmap = TextureManager::loadBitmapInstance(name, true);
   if (!bitmap)
-    return nullptr;
+    return blank;
+  // Fills the blank record in place when there is one, so its handles show the picture again.
   return registerTexture(name, bitmap, false);
 }
 
@@ -142,7 +151,7 @@
     if (loaded)
       walk->bitmap = TextureManager::loadBitmapInstance(walk->name, true);
     if (!walk->bitmap)
-      continue;  // the picture no longer loads: no pieces
+      continue;  // the picture no longer loads: no pieces until a later loadTexture can read it
     // The file may have changed size since the last load, so the grid is computed again.
     setGeometry(walk, walk->bitmap);
     refresh(walk);
